The equipment tests do not check what putting on an item does to the rest of the bag. Please cover equipping from a bag with several different entries, from a completely full bag, and into an empty slot of the second member. A mistake there would lose or mix up items or their plus levels, and the player could not get them back.

The header describes two operations that move items between a member and the bag. TakeOffEquipment needs a free entry and refuses when there is none, and the checks ending in BagCount(kShield) being 0 pin that refusal. EquipFromBag makes a different promise: the bag entry and the member's slot change places, item and plus level together, and the bag closes its gap. Nothing in the fixture helpers is geared to that promise. FillBag writes kRing with plus 0 into every entry, so in such a bag an entry that moved or took its neighbour's plus level would look the same as before.

The first thing I need is therefore a bag whose entries can be told apart. A small fixture helper, PutInBag, that sets the item and plus level of one entry is enough and sits naturally beside FillBag. I call EquipFromBag directly instead of clicking through the camp menu. The promise concerns state, the function takes the member, slot and entry as arguments, and a direct call avoids timed clicks that add nothing to these cases. The panel route is a separate concern and probably has its own test.

For the swap I fill entries 0 to 2 with a ring at plus 1, a ring at plus 3 and a shield at plus 4, then call EquipFromBag(0, 0, 1). The member should wear the ring with plus 3, and entry 1 should hold the sword with plus 2. Entry 0 should still have plus 1 and entry 2 should still be the shield with plus 4. The two rings differ only in plus level, so taking the wrong one fails the check. If FillBag alone prepared the bag, the ring put on would have plus 0 whichever entry it came from, and a wrong index would show only in where the sword landed.

The full bag deserves its own step because it is where the two operations differ. Taking off fails there, but a swap needs no free entry. After FillBag, EquipFromBag(0, 1, 5) should leave the shield in entry 5 and exactly kBagSize - 1 rings, so no ring is lost or duplicated.

The empty slot is the case where a gap appears, since nothing returns to the bag. I use member 1, whose slots should be empty after the fixture's setup, and a bag holding a ring with plus 3 and a shield with plus 1. After EquipFromBag(1, 0, 0), entry 0 should be the shield with plus 1 and entry 1 should be free, while member 0 keeps the sword. With only two entries, the check does not depend on whether the gap is closed by shifting or by moving the last entry. I leave the member's magic out, because its expected values depend on the item tables and would have to be checked there first.

@@ -40,6 +40,10 @@
     Game.Bag.BagItem.fill(kRing);
     Game.Bag.BagItemPlus.fill(0);
   }
+  void PutInBag(int entry, int item, int plus) {
+    Game.Bag.BagItem[size_t(entry)] = item;
+    Game.Bag.BagItemPlus[size_t(entry)] = plus;
+  }
   int BagCount(int item) const { return int(std::ranges::count(Game.Bag.BagItem, item)); }
 };
 
@@ -60,6 +64,41 @@
   EXPECT_FALSE(TakeOffEquipment(0, 1));
   EXPECT_EQ(Game.Units[0].SlotEquip2, kShield) << "a full bag has no room: the item stays worn";
   EXPECT_EQ(BagCount(kShield), 0);
+}
+
+// The worn item and the chosen bag entry change places with their plus levels;
+// the entries around it stay, and the swap needs no free entry.
+TEST_F(EquipmentTest, EquippingSwapsWithThatBagEntryAlone) {
+  PutInBag(0, kRing, 1);
+  PutInBag(1, kRing, 3);
+  PutInBag(2, kShield, 4);
+  EquipFromBag(0, 0, 1);
+  EXPECT_EQ(Game.Units[0].SlotEquip1, kRing);
+  EXPECT_EQ(Game.Units[0].SlotEquip1Plus, 3);
+  EXPECT_EQ(Game.Bag.BagItemPlus[0], 1);
+  EXPECT_EQ(Game.Bag.BagItem[1], kSword);
+  EXPECT_EQ(Game.Bag.BagItemPlus[1], 2);
+  EXPECT_EQ(Game.Bag.BagItem[2], kShield);
+  EXPECT_EQ(Game.Bag.BagItemPlus[2], 4);
+
+  FillBag();
+  EquipFromBag(0, 1, 5);
+  EXPECT_EQ(Game.Units[0].SlotEquip2, kRing);
+  EXPECT_EQ(Game.Bag.BagItem[5], kShield) << "a full bag still swaps";
+  EXPECT_EQ(BagCount(kRing), kBagSize - 1);
+}
+
+// An empty slot gives nothing back, so the next bag entry moves up.
+TEST_F(EquipmentTest, EquippingAnEmptySlotClosesTheGapInTheBag) {
+  PutInBag(0, kRing, 3);
+  PutInBag(1, kShield, 1);
+  EquipFromBag(1, 0, 0);
+  EXPECT_EQ(Game.Units[1].SlotEquip1, kRing);
+  EXPECT_EQ(Game.Units[1].SlotEquip1Plus, 3);
+  EXPECT_EQ(Game.Units[0].SlotEquip1, kSword) << "the other member keeps his item";
+  EXPECT_EQ(Game.Bag.BagItem[0], kShield);
+  EXPECT_EQ(Game.Bag.BagItemPlus[0], 1);
+  EXPECT_EQ(Game.Bag.BagItem[1], 0);
 }
 
 TEST_F(EquipmentTest, TakeOffWithAFullBagSaysSoAndKeepsTheItem) {
